A caller whose drop file gives a limited number of minutes gets no warning that the time is running out. At the limit the program simply ends as on Ctrl-Break, and the caller lands back on the board without a reason, perhaps in mid-sentence. Callers with a limit should be told on their screen, with a bell, as the end comes near, and see the last seconds count down. The program's own screen must come back afterwards and its input must not be disturbed. When time does run out, the goodbye should say so. Callers without a limit should notice no difference.

The host already knows exactly when the caller's time ends. RunAsDoor turns minutesLeft into timeAllowed, the constructor stores it as timeUp_, and WaitOnce calls Stop once Now() reaches it. That comparison is the only thing WaitOnce does with the limit besides waking for it. The caller sees nothing before that moment, and Close ends its goodbye with a bare line break whatever the cause was. The information is there, but it never reaches the person it concerns.

The warning belongs in this host and not in the programs. A program here runs on an emulated PC, and nothing above the host layer is meant to know which host runs it. If the notice were written into video memory, it would overwrite the program's cells, which would then have to be saved and restored while the program may be drawing on them. The host has a better place: Present takes a ShownScreen by value from CaptureScreen and then hands it to TerminalFrameOf. Drawing on that copy leaves the machine untouched, and the next frame without a notice contains the program's own cells again.

I want the timing rules apart from the terminal work, so a small class, CallerTime, holds the limit, the next notice due and the current notice text. The notices come at five minutes, two minutes, one minute and ten seconds left. The first three stay for five seconds. From ten seconds on, the notice stays up and counts down. A mark that is not below the whole allowance is skipped, because telling someone who enters with five minutes that five minutes are left is just noise.

Take minutesLeft of 6. Under the present lines timeAllowed is 360 seconds, and the first thing the limit causes is the Stop at 360 seconds. Under the new lines the first notice comes at 60 seconds and reads "Time left: 5 minutes"; it goes away at 65 seconds. The next ones come at 240 seconds with 2 minutes and at 300 seconds with 60 seconds. At 350 seconds the countdown starts at 10 seconds, and it reads 1 second from 359 seconds on. At 360 seconds Stop is called as before.

A second example is minutesLeft of 0. Today the first WaitOnce finds Now() past timeUp_ and stops the program, and the goodbye gives no hint why. With the change every mark is at or above the allowance, so no notice comes, and the stop happens at the same check. The difference is that the goodbye now ends with a sentence saying that the time is up. This is the case where an explanation is needed most, since the program is over almost before it has started.

The notice must not depend on being taken exactly on time. A program that computes for a while without calling the host may pass a mark by many seconds. Advance therefore looks at the time actually left, consumes every mark already reached, and words the notice from the remaining time instead of from the mark. If the one-minute mark is noticed with 30 seconds left, the text says 30 seconds. Rounding up keeps a wake-up a millisecond late from turning 5 minutes into 4.

WaitOnce has to wake for these moments, so the wake calculation takes CallerTime's next moment where it took timeUp_. That value is the earliest of the limit, the next mark and the next change of the current notice. In the countdown the next change is the moment the rounded-up count drops by one, which always lies after the present moment, so the wait cannot spin on it. For an unlimited caller the value stays Forever, as timeUp_ does now, and ppoll can still be given no timeout at all.

There is a related flaw in the present wake calculation. After the time has run out, timeUp_ lies in the past but still takes part in the minimum. Any later wait, for example in an exit step, then gets a zero timeout and polls in a tight loop until its own deadline. Stop now ends CallerTime, which sets its next moment to Forever, so those waits sleep. It also withdraws a notice that is still up, which is right after Ctrl-C as well, because the remaining time no longer matters.

For showing the notice I compare its current text with the text drawn in the last frame that was sent, and call Present when they differ. A simple flag from Advance would not cover a notice withdrawn by Stop, and it could be lost when Present drops a frame because the caller has not taken the last one. The comparison covers both cases, since the remembered text changes only when a frame is really built. On a stalled link a short notice can still expire unseen, which I accept, because frames are dropped there anyway and later notices follow.

None of this counts as input. When Advance returns true, WaitOnce only sets bellDue_, and it leaves inputArrived_ alone, so a program waiting for a key goes on waiting while the notice comes and goes. The bell travels with the next frame through the path that bellDue_ already has in Present. It rings once for each new notice, including the start of the countdown, but not for each second.

The place on the screen needs some care. The top right corner is usually the least harmful, but the caller may be typing on the top row. When the cursor is on and stands in row 0, the notice goes to the bottom row instead. Its position is computed from screen.columns, so it sits at the right edge in 40-column modes too. The longest text, with a space at each end, is 23 characters, so it fits there easily.

The colours cannot simply be assumed, because a program can rewrite the DAC. The paper is text colour 4, red by default, which is also a background that does not need the bright-background mode from the Greeting. The ink is whichever of the 16 text colours differs most from that paper in brightness under the current DAC. With the default colours this gives bright white on red. If the program has faded everything to black, the notice is as invisible as the rest of the screen until the colours return.

At the end, Close presents one last frame with finishing_ set, and that frame is meant to be the program's final screen. It must not carry a leftover notice, so Present leaves it out in that case. The sentence about the time goes after the line break that follows the cursor position, so it starts on a fresh line below the program's output. It depends on its own flag, timeRanOut_, which is set only where the limit itself causes the stop. A caller who presses Ctrl-C with a minute left therefore does not read that the time is up.

Tests have to go through RunAsDoor with pipes, since the class is internal to this file. A drop file with 0 minutes is the quick case and should pin down the closing sentence and the absence of any notice. A run without a drop file should produce neither. A 1-minute run is slower, but it should show no notice before 50 seconds, then the countdown with a single bell, and a final frame without the notice. It is also worth checking that a key sent during the countdown still reaches the program.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <string_view>
@@ -47,16 +48,149 @@
 constexpr size_t InputChunk = 1024;
 constexpr size_t PendingKeysLimit = 1024;
 
+constexpr Nanoseconds OneSecond = Milliseconds(1000);
+constexpr Nanoseconds OneMinute = 60 * OneSecond;
+// The last part of the caller's time, in which the notice stays and counts the seconds down.
+constexpr Nanoseconds CountdownTime = 10 * OneSecond;
+// With how much time left the caller is told of it, the longest first.
+constexpr Nanoseconds NoticeMarks[] = {5 * OneMinute, 2 * OneMinute, OneMinute, CountdownTime};
+// How long a notice before the countdown stays on the screen.
+constexpr Nanoseconds NoticeTime = 5 * OneSecond;
+// The text colour behind a notice: red, and a background every terminal shows without blinking.
+constexpr int NoticePaper = 4;
+
 // The caller's terminal made ready: reset colours, bright backgrounds through iCE colour where it
 // has that mode (SyncTERM's CSI ? 33 h; a terminal without it shows them blinking), no automatic
 // wrap (the last cell of the screen would scroll it), no cursor until a frame shows one.
 constexpr std::string_view Greeting = "\x1b[0m\x1b[?33h\x1b[?7l\x1b[?25l";
 // And given back to the board as a terminal starts: its own palette, modes and colours.
 constexpr std::string_view Goodbye = "\x1b[0m\x1b[?33l\x1b[?7h\x1b[?25h";
+// Said below the last screen when the end of the caller's time ended the program.
+constexpr std::string_view TimeUpMessage = "Your time is up, so the program has ended.\r\n";
+
+// The time the board allows the caller, and the notice that tells them how much of it is left.
+class CallerTime {
+ public:
+  // Forever without a limit: no notice comes then.
+  explicit CallerTime(Nanoseconds allowed);
+
+  bool Up(Nanoseconds now) const { return now >= up_; }
+  // Brings the notice to what it says at the moment now; true when a new one has come up, false
+  // while one stays, counts down or goes away.
+  bool Advance(Nanoseconds now);
+  // When the time is up or the notice next changes, whichever comes first; Forever when neither
+  // will happen.
+  Nanoseconds NextMoment() const;
+  // The notice to show, empty when there is none.
+  const std::string& Notice() const { return notice_; }
+  // The program is ending: the limit and its notices mean nothing any more.
+  void End();
+
+ private:
+  Nanoseconds up_;
+  size_t nextMark_ = 0;  // in NoticeMarks
+  // When the notice goes away or counts on; Forever without a notice.
+  Nanoseconds noticeChanges_ = Forever;
+  std::string notice_;
+};
+
+int64_t CountUp(Nanoseconds time, Nanoseconds unit) { return (time + unit - 1) / unit; }
+
+// In whole minutes while more than one is left, then in seconds, rounded up.
+std::string TimeLeftText(Nanoseconds left) {
+  bool minutes = left > OneMinute;
+  int64_t count = CountUp(left, minutes ? OneMinute : OneSecond);
+  std::string text = " Time left: " + std::to_string(count) + (minutes ? " minute" : " second");
+  if (count != 1) text += 's';
+  text += ' ';
+  return text;
+}
+
+CallerTime::CallerTime(Nanoseconds allowed) : up_(allowed) {
+  if (allowed == Forever) {
+    End();
+    return;
+  }
+  // A caller who comes with no more than a mark's time is not told so at once.
+  while (nextMark_ < std::size(NoticeMarks) && NoticeMarks[nextMark_] >= allowed) ++nextMark_;
+}
+
+bool CallerTime::Advance(Nanoseconds now) {
+  if (up_ == Forever || Up(now)) return false;
+  Nanoseconds left = up_ - now;
+  bool due = false;
+  // Marks passed while the program kept the host waiting give one notice, of the time left now.
+  while (nextMark_ < std::size(NoticeMarks) && NoticeMarks[nextMark_] >= left) {
+    ++nextMark_;
+    due = true;
+  }
+  if (left <= CountdownTime) {
+    notice_ = TimeLeftText(left);
+    noticeChanges_ = up_ - (CountUp(left, OneSecond) - 1) * OneSecond;
+  } else if (due) {
+    notice_ = TimeLeftText(left);
+    noticeChanges_ = now + NoticeTime;
+  } else if (now >= noticeChanges_) {
+    notice_.clear();
+    noticeChanges_ = Forever;
+  }
+  return due;
+}
+
+Nanoseconds CallerTime::NextMoment() const {
+  Nanoseconds next = std::min(up_, noticeChanges_);
+  if (nextMark_ < std::size(NoticeMarks)) next = std::min(next, up_ - NoticeMarks[nextMark_]);
+  return next;
+}
+
+void CallerTime::End() {
+  up_ = Forever;
+  nextMark_ = std::size(NoticeMarks);
+  noticeChanges_ = Forever;
+  notice_.clear();
+}
+
+// How bright a 0x00RRGGBB colour looks, 0 to 255.
+int Luma(uint32_t colour) {
+  int red = static_cast<int>(colour >> 16 & 0xFF);
+  int green = static_cast<int>(colour >> 8 & 0xFF);
+  int blue = static_cast<int>(colour & 0xFF);
+  return (3 * red + 6 * green + blue) / 10;
+}
+
+// The DAC entry of the text colour that stands out most from the paper: the program may have
+// changed any of them.
+uint8_t NoticeInk(const ShownScreen& screen, uint8_t paper) {
+  int behind = Luma(screen.Colour(paper));
+  uint8_t ink = paper;
+  int widest = -1;
+  for (int colour = 15; colour >= 0; --colour) {
+    uint8_t entry = EntryOfTextColour(colour);
+    int contrast = std::abs(Luma(screen.Colour(entry)) - behind);
+    if (contrast > widest) {
+      widest = contrast;
+      ink = entry;
+    }
+  }
+  return ink;
+}
+
+// Lays the notice over the captured screen, not the machine's own: in the top right corner, or in
+// the bottom one while the caller's cursor is in the top row.
+void DrawNotice(ShownScreen& screen, std::string_view text) {
+  text = text.substr(0, static_cast<size_t>(screen.columns));
+  int row = screen.cursorOn && screen.cursorRow == 0 ? ScreenRows - 1 : 0;
+  uint8_t paper = EntryOfTextColour(NoticePaper);
+  uint8_t ink = NoticeInk(screen, paper);
+  size_t cell = static_cast<size_t>((row + 1) * screen.columns) - text.size();
+  for (char character : text) {
+    screen.cells[cell++] = ShownCell{static_cast<uint8_t>(character), ink, paper};
+  }
+}
 
 class DoorHost : public Host {
  public:
-  explicit DoorHost(Nanoseconds timeAllowed) : start_(MonotonicNow()), timeUp_(timeAllowed) {}
+  explicit DoorHost(Nanoseconds timeAllowed) : start_(MonotonicNow()), callerTime_(timeAllowed) {}
   ~DoorHost() override { Close(); }
 
   void Open();
@@ -95,7 +229,7 @@
   Nanoseconds NextScreenChange() const;
 
   Nanoseconds start_;
-  Nanoseconds timeUp_;  // Forever without a limit
+  CallerTime callerTime_;
   bool open_ = false;
   int inputFlags_ = -1;
   int outputFlags_ = -1;
@@ -111,6 +245,10 @@
   bool finishing_ = false;
   bool bellDue_ = false;
   bool stopRequested_ = false;
+  // The end of the caller's time, and nothing before it, stopped the program.
+  bool timeRanOut_ = false;
+  // The notice in the last frame sent, empty when it had none.
+  std::string shownNotice_;
   // A key word or a break has been pushed into the machine since the wait began.
   bool inputArrived_ = false;
   std::deque<uint16_t> pendingKeys_;
@@ -140,6 +278,8 @@
 
 void DoorHost::Stop() {
   stopRequested_ = true;
+  // Waits while the program ends are not cut short by a limit that has passed.
+  callerTime_.End();
   RequestBreak();
   inputArrived_ = true;
 }
@@ -212,6 +352,9 @@
   ShownScreen screen = CaptureScreen(finishing_ ? SteadyFrame : frame);
   // The caller's terminal blinks its own cursor.
   nextChange_ = screen.NextChange(CursorBlinker::Display);
+  // The screen left behind is the program's alone.
+  shownNotice_ = finishing_ ? std::string() : callerTime_.Notice();
+  if (!shownNotice_.empty()) DrawNotice(screen, shownNotice_);
   TerminalFrameOf(screen, frame_, true);
   std::string bytes;
   palette_.Update(screen, bytes);
@@ -224,7 +367,8 @@
 }
 
 bool DoorHost::WaitOnce(Nanoseconds deadline, int extra) {
-  Nanoseconds wake = std::min({deadline, NextScreenChange(), decoder_.Deadline(), timeUp_});
+  Nanoseconds wake =
+      std::min({deadline, NextScreenChange(), decoder_.Deadline(), callerTime_.NextMoment()});
   // A full keyboard buffer leaves the input where it is; a hangup still shows.
   short input = TakesInput() ? POLLIN : 0;
   short output = writer_.Pending() ? POLLOUT : 0;
@@ -242,9 +386,16 @@
   if (ready > 0 && (fds[2].revents & (POLLHUP | POLLERR))) LoseCaller();
   if (ready > 0 && (fds[2].revents & POLLOUT)) writer_.Flush();
   if (writer_.Lost() && !stopRequested_) Stop();
-  if (!stopRequested_ && Now() >= timeUp_) Stop();
+  if (!stopRequested_ && callerTime_.Up(Now())) {
+    timeRanOut_ = true;
+    Stop();
+  }
+  // A new notice rings; it is no input, and the program's wait goes on.
+  if (callerTime_.Advance(Now())) bellDue_ = true;
   if (frameDropped_ && !writer_.Pending()) Present();
   if (Now() >= NextScreenChange()) Present();
+  // A notice has come, counted on or gone since the last frame.
+  if (callerTime_.Notice() != shownNotice_) Present();
   return ready > 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
@@ -283,6 +434,7 @@
                  FormatCursorPosition(position, std::clamp(CursorColumn(), 0, TerminalColumns - 1),
                                       std::clamp(CursorRow(), 0, TerminalRows - 1)));
   goodbye += "\r\n";
+  if (timeRanOut_) goodbye += TimeUpMessage;
   writer_.Send(goodbye);
   writer_.FlushWithin(FinalFlushTimeout);
   ForgetFatalRestore();
@@ -317,7 +469,7 @@
       TellCaller("This door draws its screens in ANSI: turn ANSI on and come back.");
       return 1;
     }
-    timeAllowed = file.minutesLeft * Milliseconds(60'000);
+    timeAllowed = file.minutesLeft * OneMinute;
     DoorNode = file.node;
     DoorDropFile = std::move(file);
   }
